A connection is ended as "does not read what it is sent" as soon as one more packet would take its held-back packets over the limit. That verdict doesn't look at the socket, so a client that has read everything in the meantime, while the daemon was busy on its one thread, still loses its connection. Such a client should keep its connection if its socket now takes enough of the backlog; one that really doesn't read should still lose it. Sending a backlog should also cost far fewer system calls than one per packet, with order unchanged.

The limit on held-back packets exists to get rid of clients that don't read. In `send`, the test is `queuedBytes_ + costOf(packet) > kMaxQueuedBytes` with a queue that isn't empty, and when it holds, `end("does not read what it is sent")` follows at once. `queuedBytes_` only counts the packet that the socket refused the last time it was tried, and those held back behind it. It says nothing about what the client has read since then.

That gap matters because everything in the daemon happens on one thread. The queue shrinks only in `flush`, which the loop probably calls once it finds the socket writable. If one piece of work produces a long run of events or answers, the loop doesn't get back to the socket in between. The client may be reading as fast as it can in its own process, yet the count only grows, and the client is then ended for something it didn't do.

The socket is the only place that knows the truth, so the remedy is to ask it before passing the verdict. When the next packet would exceed the limit, `send` calls `flush` first and then applies the same test again. If the socket has taken enough, the packet goes the normal way. If it has taken nothing, the second test holds just as the first did, and the connection ends with the same words.

I reuse `flush` instead of writing a second way of emptying the queue, because it already does what is needed afterwards. It calls `lose` on a real error, and it calls `observer_.connectionChanged` when the queue has become empty. The second part is important here: what the connection waits for depends on whether the queue is empty, so the observer has to hear of it even when the new packet then goes out whole. After `flush`, `send` has to check `ended_` again, since the client may turn out to be gone.

Raising `kMaxQueuedBytes` would be the other obvious answer, but it only moves the point at which the same wrong verdict is reached, and it costs memory for every client that truly doesn't read. Trying the socket on every `send` while packets are held back would also work. It would spend a system call per packet on a client that is known to be slow, whereas at the limit the call decides something.

The present `flush` makes one `trySend` call per packet. With small packets the backlog can run to hundreds of them, and now that work may also happen in the middle of `send`, so I want it cheap. `sendmmsg` suits this: it hands over several packets in one system call, keeps each of them a packet of its own, and returns how many were taken. A gathering write with a single `sendmsg` is no alternative, because on a packet socket it would merge everything into one packet. I cap a call at 64 packets, which keeps the two arrays on the stack at a few kilobytes.

Take packets of 80 bytes. `costOf` adds 48, so each counts as 128, and 256 of them make exactly 32768, which is the limit. For the 257th the sum is 32896, and the present code ends the connection whatever the client has done. With the new code and a client that has read everything, `flush` empties the queue in four calls of 64 packets, and the 257th packet is sent directly. If the client has read nothing, the first `sendmmsg` returns -1 with `EAGAIN`, the sum is still 32896, and the connection ends as before.

The case between those two is worth following as well. Suppose the socket has room for 100 of the 256 packets. The first call takes 64, the second takes 36, and the third returns -1 with `EAGAIN`. The queue keeps 156 packets, counted as 19968 bytes, and the new one brings the sum to 20096, so it fits and is held back behind them. The present `flush` would need 101 system calls for the same progress.

A short count from `sendmmsg` doesn't say why it stopped; the reason only shows when a call takes nothing. So the loop in `flush` simply goes round again after a short count, and the next call reports either a passing shortage or a real error. The set of passing errors, `EAGAIN`, `EINTR` and `ENOBUFS`, has to be the same for single packets and for batches, so it moves into one small function that `trySend` uses too. `MSG_DONTWAIT` and `MSG_NOSIGNAL` apply to the batch as well, so it neither blocks nor raises `SIGPIPE`.

One difference shows from outside besides the kept connections. If the client has already closed its socket when the limit is reached, `flush` finds the error, and the connection ends through `lose` instead of through `end`. It then doesn't count as ended by the manager, and the reproach about not reading isn't made. I think that is the more accurate account. The rule that a lone packet is always held back, whatever its size, stays, since the test still requires a queue that isn't empty.

A test should use a socket pair and fill it until packets are held back close to the limit. It should then read everything on the client's side without calling `flush`, send one more packet, and check that the connection lives and that all packets arrive whole and in order. A second case reads nothing and expects the connection to be ended by the manager. A backlog of more than 64 packets should be part of it, so that more than one batch is exercised. If the daemon runs under a system call filter, it still has to be checked that the filter allows `sendmmsg`.

@@ -3,7 +3,10 @@
 #include "Corvane/support/Log.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace corvane {
@@ -19,6 +22,27 @@
 std::size_t costOf(std::span<const std::uint8_t> packet) {
     constexpr std::size_t kOverhead = 48;
     return packet.size() + kOverhead;
+}
+
+/// Whether a packet that the socket refused with this error may be taken later.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS;
+}
+
+/// Offers the first packets of `queue`, which isn't empty, to the socket in one system call. Leaves the queue as it is.
+/// @return how many the socket took, at least one; -1 when it took none, with the reason in errno.
+int sendFirst(int descriptor, std::deque<std::vector<std::uint8_t>>& queue) {
+    constexpr std::size_t kPacketsACall = 64;
+    std::array<iovec, kPacketsACall> contents{};
+    std::array<mmsghdr, kPacketsACall> messages{};
+    const std::size_t count = std::min(queue.size(), kPacketsACall);
+    for (std::size_t i = 0; i < count; ++i) {
+        contents[i].iov_base = queue[i].data();
+        contents[i].iov_len = queue[i].size();
+        messages[i].msg_hdr.msg_iov = &contents[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    return sendmmsg(descriptor, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -50,12 +74,21 @@
     if (::send(descriptor(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
         return Sent::Whole;
     }
-    return errno == EAGAIN || errno == EINTR || errno == ENOBUFS ? Sent::NotNow : Sent::Failed;
+    return isPassing(errno) ? Sent::NotNow : Sent::Failed;
 }
 
 void Connection::send(std::span<const std::uint8_t> packet) {
     if (ended_) {
         return;
+    }
+    // One packet is always held back, whatever its size: its client may be only slow.
+    const auto isTooMuch = [&] { return !queue_.empty() && queuedBytes_ + costOf(packet) > kMaxQueuedBytes; };
+    if (isTooMuch()) {
+        // The client may have read since the socket was last tried, while the loop was busy with something else.
+        flush();
+        if (ended_) {
+            return;
+        }
     }
     if (queue_.empty()) {
         const Sent sent = trySend(packet);
@@ -66,8 +99,7 @@
             return;
         }
     }
-    // One packet is always held back, whatever its size: its client may be only slow.
-    if (!queue_.empty() && queuedBytes_ + costOf(packet) > kMaxQueuedBytes) {
+    if (isTooMuch()) {
         end("does not read what it is sent");
         return;
     }
@@ -78,15 +110,18 @@
 
 void Connection::flush() {
     while (!queue_.empty() && !ended_) {
-        const Sent sent = trySend(queue_.front());
-        if (sent == Sent::Failed) {
-            lose();
-        }
-        if (sent != Sent::Whole) {
+        const int sent = sendFirst(descriptor(), queue_);
+        if (sent < 0) {
+            if (!isPassing(errno)) {
+                lose();
+            }
             return;
         }
-        queuedBytes_ -= costOf(queue_.front());
-        queue_.pop_front();
+        // Fewer than were offered: the next call tells why.
+        for (int taken = 0; taken < sent; ++taken) {
+            queuedBytes_ -= costOf(queue_.front());
+            queue_.pop_front();
+        }
     }
     observer_.connectionChanged(*this);
 }
